On a true-colour display whose pixels are laid out differently from the frame's, such as 30-bit deep colour or 16-bit 5-6-5, `present` with a list of rectangles ignores the list and sends the whole frame. A small repaint then costs as much as a full one, and pixels outside the rectangles are overwritten although the call promises to copy just those given.

Partial presents should update just the requested rectangles on these displays too, with the right colours, and without filling parts of the window through Cairo. If memory runs out, the frame must still appear. Desktops with the usual 24- or 32-bit layout should see no difference.

`EditorWindow::present` with rectangles has two routes today. If `plainPixels` holds, it wraps the frame's memory in an `XImage` and calls `XPutImage` for each clipped rectangle. Otherwise it calls `presentWhole` and returns, so the rectangles are never looked at. `plainPixels` requires a depth of 24 or 32 and the masks 0xFF0000, 0xFF00 and 0xFF, which leaves out deep colour, 5-6-5 and any visual with red and blue swapped.

This has two consequences. The first is cost. Take a frame of 1180 by 680 on a 30-bit visual and one rectangle of 48 by 48 at (100, 200). The depth test fails, so 802,400 pixels go to the window where 2,304 were asked for. The editor presents with its paint rectangles, so this probably happens for every small control that moves.

The second consequence is correctness. The declaration says that this overload copies only these rectangles of the surface. On such a visual, whatever else differs in the frame appears as well. The editor probably never notices, because its frame is complete whenever it presents, but the call does not do what it promises.

The obvious remedy would be to clip Cairo to the rectangles, but the existing comment rules that out: Cairo's X backend leaks a little on every fill of a part of a window. An editor that repaints small parts all day is exactly the case where such a leak adds up. So I keep Cairo for whole frames and extend the `XPutImage` route, which needs the pixels converted first.

The conversion only makes sense where a pixel is a plain set of channels, which means a visual of class `TrueColor`. With a palette, or with `DirectColor` ramps, the value to store depends on a colormap, and Cairo is the better judge of that. `pixelTablesFor` therefore returns null for those visuals, and they continue to get the whole frame. It also returns null where the frame's own layout fits, since nothing needs converting there.

For the visuals it accepts, I build four tables of 256 entries, one per byte of the frame's pixel, each giving the bits that the byte contributes to the window's pixel. Converting a pixel is then four lookups and three ORs, whatever the masks are. The visual is fixed when the window is created, so the tables are built once in `create` and kept in `Impl`. Windows with the usual layout carry just a null pointer.

How a byte is spread over a channel matters, because whole presents still go through Cairo and parts should not stand out against them. I multiply the byte by 0x0101 and keep the top bits of the 16-bit result. A channel narrower than eight bits is thereby truncated, and a wider one repeats the high bits below, so 255 always fills the mask. I expect the usual Render conversions to work in much the same way. Rounding to nearest would be slightly more exact, but on a 5-bit channel it would turn 7 into 1 where truncation gives 0, and that could leave faint rectangles. A server that rounds differently could still differ by one level, which is worth checking by eye on a 16-bit screen.

As an example, take the frame pixel 0xFF804020 on a 30-bit visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Red 0x80 becomes 514, green 0x40 becomes 257 and blue 0x20 becomes 128, so the stored pixel is 0x20240480. On 5-6-5 the same pixel gives 16, 16 and 4, which makes 0x8204. Today neither value is computed here, because both visuals take the `presentWhole` branch.

Alpha needs a decision as well. A host may use a 32-bit visual with ten bits per colour, and `create` takes over the parent's visual. The bits of the depth that no colour mask uses are then treated as alpha and filled from the frame's alpha byte. The frame is premultiplied, and so is what X expects from such visuals, so no arithmetic is needed. On the 30-bit and 5-6-5 masks above no bits are left over, the alpha mask is zero, and that table holds zeros.

The converted pixels need memory of their own, because the frame must not be altered. `presentConverted` creates an `XImage` the size of each clipped rectangle, lets Xlib choose the bytes per line and allocates the data with `malloc`, which is what `XDestroyImage` expects to free. Writing through `XPutPixel` leaves the bits per pixel and the server's byte order to Xlib. It is slower than storing words directly, but the areas are meant to be small, and getting the packing wrong on a rare visual would be hard to notice. A full-size buffer kept per window would save allocations at the price of holding a second frame permanently, which I don't think rare displays justify.

If the image or its data cannot be allocated, `presentConverted` returns false and the caller falls back to `presentWhole`. Some rectangles may have been sent by then, but the whole frame covers them with the same content, so the window ends up right. If the tables themselves could not be allocated at creation, the pointer is null and every partial present takes the Cairo route, exactly as it does now. Neither failure leaves the window unpainted.

Both loops need the same clipping, so I move it into `clipped`, which limits a rectangle to the frame and the window. The arithmetic is the one in use now: a rectangle at x = -10 with a width of 48 becomes x = 0 with a width of 38, and one that lies wholly outside comes back with a size of zero or less and is skipped. The mask test likewise moves into `hasFramePixels`, because `create` and `present` must agree on it. If they disagreed, a window could count as not plain and yet have no tables for no good reason.

For the usual visual, the `XPutImage` calls receive the same coordinates and sizes as before, with the same image over the frame's memory. A single rectangle that covers the frame still goes to `presentWhole` on every visual. The converted route reuses the window's GC, created just before, and ends with its own `XFlush`, so its updates leave as promptly as the others.

A test should pin down the promise rather than the speed. On a 16-bit or 30-bit screen, which a virtual X server can probably provide, it presents one frame of a solid colour whole and then a frame of another colour with a single rectangle. A capture of the host window should show the second colour inside the rectangle and the first outside it; under the present code the second colour fills the window. The comparison has to allow for the narrower channels on 5-6-5. A rectangle reaching past the top-left corner belongs in the same test, as does a check that `xErrorCount` does not rise.

@@ -82,6 +82,40 @@
     }
     XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, bands.get(), n, ShapeSet,
                             YXBanded);
+}
+
+// True where a window's pixels are the frame's: 24 or 32 bits with the usual masks.
+bool hasFramePixels(const Visual* visual, int depth) noexcept {
+    return (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
+           visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// What each byte of a frame's pixel contributes to a pixel of another true-colour visual.
+struct PixelTables {
+    unsigned long bits[4][256];  // blue, green, red, alpha
+};
+
+// Null where the frame's pixels fit as they are, where a pixel is more than a set of
+// channels (a palette, colour ramps), or without memory.
+std::unique_ptr<PixelTables> pixelTablesFor(const Visual* visual, int depth) {
+    if (visual->c_class != TrueColor || hasFramePixels(visual, depth))
+        return nullptr;
+    std::unique_ptr<PixelTables> tables(new (std::nothrow) PixelTables);
+    if (!tables)
+        return nullptr;
+    // Bits of the depth that no colour uses are the alpha, premultiplied like the frame's.
+    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
+    const unsigned long masks[4] = {visual->blue_mask, visual->green_mask, visual->red_mask,
+                                    (0xFFFFFFFFul >> (32 - depth)) & ~colours};
+    for (int c = 0; c < 4; ++c) {
+        // A narrow channel keeps the byte's top bits, a wide one repeats them below, so
+        // 255 always fills the mask.
+        const int width = std::min(__builtin_popcountl(masks[c]), 16);
+        const int shift = masks[c] != 0 ? __builtin_ctzl(masks[c]) : 0;
+        for (unsigned long v = 0; v < 256; ++v)
+            tables->bits[c][v] = (((v * 0x0101) >> (16 - width)) << shift) & masks[c];
+    }
+    return tables;
 }
 
 Modifiers modifiersOf(unsigned state) noexcept {
@@ -169,6 +203,7 @@
     Visual* visual = nullptr;
     int depth = 0;
     GC gc = nullptr;  // for partial presents, made at the first
+    std::unique_ptr<PixelTables> tables;  // for partial presents that convert, else null
     int width = 0;
     int height = 0;
     WindowEvents* events = nullptr;
@@ -415,6 +450,53 @@
 
 namespace {
 
+// The part of `rect` inside both the frame and the window; no positive size if none is.
+RectI clipped(const RectI& rect, const Surface& frame, const EditorWindow::Impl& w) {
+    const int x0 = std::max(rect.x, 0);
+    const int y0 = std::max(rect.y, 0);
+    const int x1 = std::min({rect.x + rect.w, frame.width(), w.width});
+    const int y1 = std::min({rect.y + rect.h, frame.height(), w.height});
+    return RectI{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Parts of the frame in the window's own pixels, by its tables. False when memory ran
+// out, perhaps with some of the parts sent.
+bool presentConverted(EditorWindow::Impl& w, const Surface& frame, const RectI* rects, int count) {
+    const auto& bits = w.tables->bits;
+    for (int i = 0; i < count; ++i) {
+        const RectI r = clipped(rects[i], frame, w);
+        if (r.w <= 0 || r.h <= 0)
+            continue;
+        const auto width = static_cast<unsigned>(r.w);
+        const auto height = static_cast<unsigned>(r.h);
+        XImage* image = XCreateImage(w.display, w.visual, static_cast<unsigned>(w.depth), ZPixmap,
+                                     0, nullptr, width, height, 32, 0);
+        if (image == nullptr)
+            return false;
+        // From malloc, since XDestroyImage frees it.
+        image->data = static_cast<char*>(
+            std::malloc(static_cast<std::size_t>(image->bytes_per_line) * height));
+        if (image->data == nullptr) {
+            XDestroyImage(image);
+            return false;
+        }
+        for (int y = 0; y < r.h; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                frame.data() + static_cast<std::ptrdiff_t>(r.y + y) * frame.stride());
+            for (int x = 0; x < r.w; ++x) {
+                const std::uint32_t p = row[r.x + x];
+                XPutPixel(image, x, y,
+                          bits[0][p & 0xFF] | bits[1][(p >> 8) & 0xFF] |
+                              bits[2][(p >> 16) & 0xFF] | bits[3][p >> 24]);
+            }
+        }
+        XPutImage(w.display, w.window, w.gc, image, 0, 0, r.x, r.y, width, height);
+        XDestroyImage(image);
+    }
+    XFlush(w.display);
+    return true;
+}
+
 // The whole frame through Cairo, whatever the window's visual.
 void presentWhole(EditorWindow::Impl& w, const Surface& frame) {
     if (w.target == nullptr) {
@@ -484,6 +566,7 @@
     impl->parent = parent;
     impl->visual = parentAttributes.visual;
     impl->depth = parentAttributes.depth;
+    impl->tables = pixelTablesFor(parentAttributes.visual, parentAttributes.depth);
     impl->width = width;
     impl->height = height;
     impl->events = &events;
@@ -579,23 +662,27 @@
     Impl& w = *impl_;
     if (!w.exists || count <= 0)
         return;
-    // Parts of the frame go to the window as they are where the window's pixels are the
-    // frame's (a 24- or 32-bit true-colour visual with the usual masks: nearly every
-    // Linux desktop), since Cairo's X backend leaks a little on every fill of a part of
-    // a window. Other visuals get the whole frame through Cairo.
-    const bool plainPixels = (w.depth == 24 || w.depth == 32) && w.visual->red_mask == 0xFF0000 &&
-                             w.visual->green_mask == 0xFF00 && w.visual->blue_mask == 0xFF;
+    // Parts of the frame go to the window without Cairo, whose X backend leaks a little on
+    // every fill of a part of a window: as they are where the window's pixels are the
+    // frame's (nearly every Linux desktop), converted on other true-colour visuals. A
+    // window without conversion tables gets the whole frame through Cairo.
+    const bool plainPixels = hasFramePixels(w.visual, w.depth);
     const bool whole = count == 1 && rects[0].x <= 0 && rects[0].y <= 0 &&
                        rects[0].w >= frame.width() && rects[0].h >= frame.height();
     cairo_surface_t* source = frame.native();
     unsigned char* data = cairo_image_surface_get_data(source);
-    if (whole || !plainPixels || data == nullptr) {
+    if (whole || (!plainPixels && w.tables == nullptr) || data == nullptr) {
         presentWhole(w, frame);
         return;
     }
     if (w.gc == nullptr)
         w.gc = XCreateGC(w.display, w.window, 0, nullptr);
     cairo_surface_flush(source);
+    if (!plainPixels) {
+        if (!presentConverted(w, frame, rects, count))
+            presentWhole(w, frame);
+        return;
+    }
     XImage* image = XCreateImage(
         w.display, w.visual, static_cast<unsigned>(w.depth), ZPixmap, 0,
         reinterpret_cast<char*>(data), static_cast<unsigned>(frame.width()),
@@ -606,13 +693,10 @@
     }
     image->byte_order = LSBFirst;  // Cairo's pixels are native-endian words on this machine
     for (int i = 0; i < count; ++i) {
-        const int x0 = std::max(rects[i].x, 0);
-        const int y0 = std::max(rects[i].y, 0);
-        const int x1 = std::min({rects[i].x + rects[i].w, frame.width(), w.width});
-        const int y1 = std::min({rects[i].y + rects[i].h, frame.height(), w.height});
-        if (x1 > x0 && y1 > y0)
-            XPutImage(w.display, w.window, w.gc, image, x0, y0, x0, y0,
-                      static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0));
+        const RectI r = clipped(rects[i], frame, w);
+        if (r.w > 0 && r.h > 0)
+            XPutImage(w.display, w.window, w.gc, image, r.x, r.y, r.x, r.y,
+                      static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
     }
     image->data = nullptr;  // the frame's, not the image's to free
     XDestroyImage(image);
